When an agent's permission request carries an empty or whitespace-only operation, its receipt line is still built as if a name followed. The outcome wording then ends in whatever punctuation leads into the name, such as a dangling colon, and the receipt looks cut off. For a blank operation name, the receipt should show just the outcome wording, without a trailing space, colon or dash. Receipts that do have an operation name must read exactly as they do today.

permissionReceiptLine switches on the outcome and hands label straight to the matching message, for example agentPermissionResultAllowed(label). Nothing looks at label first. operationLabel ends with return operation, so an operation id without a display name comes back as raw text, and an empty id comes back as an empty string. The system message line and the result bubble both pass the result of operationLabel directly into permissionReceiptLine, so a blank operation from the wire can probably reach the wording unhindered.

The declaration describes the receipt as the outcome's wording followed by the label. A wording built that way needs something between the two parts, most likely a colon and a space, or a full-width colon in Chinese and Japanese. I cannot be certain of the exact catalogue texts from this function, so they still have to be checked for each language. With a blank label, that joining punctuation has nothing to introduce and is left hanging at the end of the line.

The cleanest wording for this case would be a separate catalogue entry per outcome, but that means new translations in every language for a rare input. Substituting a generic word for the operation has the same cost. Having operationLabel return a placeholder would also alter the permission card and the permission panel, which use the same function for their own texts. The defect belongs to the composed line, so I handle it there: I keep the switch as an internal function, filledWording, and let permissionReceiptLine tidy its result only when label.trimmed() is empty.

The tidying has to be conservative about what it removes. Chopping all trailing punctuation would damage a wording that ends in a bracketed remark before its colon: "Allowed (auto): " would become "Allowed (auto". I therefore remove only spaces and characters in the Unicode categories Punctuation_Dash and Punctuation_Other. Those categories cover the ASCII colon, the full-width colon and the usual dashes, whereas closing brackets and curly quotation marks belong to other categories and stop the loop. Working by category also avoids a list of separators per language.

Take the outcome allowed and suppose the English message is "Allowed: " plus the label. With an empty label, the present function returns "Allowed: ", with the colon and space at the end; the new one returns "Allowed". With the label "friend.block", which I assume has no display name, both return "Allowed: friend.block", because a label that is not blank skips the tidying entirely. That holds even for a label that itself ends in a dash or a colon, so raw operation text is never shortened.

A label of two spaces counts as blank too, and its spaces go together with the separator. The fallback after the switch, for a value outside the enumerators, still returns the label; if that label is only whitespace, the caller now gets an empty string instead of the spaces, which is harmless. One limit remains: the tidying works from the end of the line, so a translation that placed the name in the middle would keep its gap there. The declared order of wording and then label makes that unlikely. The signature of permissionReceiptLine does not change, so callers compile as before, and the switch still has no default case, so the compiler can still warn about an unhandled outcome.

A test should build the line for each outcome in each supported locale with an empty label and check that the result is not empty and ends in neither a space nor a colon. It should repeat one case with a whitespace-only label and expect the same text as for the empty one. It should also compare a line with a normal label against the catalogue message called directly, using a label that ends in a colon, to pin down that named receipts are left alone.

@@ -3,13 +3,31 @@
  * The outcome text becomes an enum value, the operation id becomes a display name, and a switch
  * then picks the translated wording for the outcome and puts the name into it. The functions hold
  * no state and leave the chaining to the caller. An unknown outcome yields nullopt, while an
- * unknown operation passes through as raw text.
+ * unknown operation passes through as raw text. A blank name gives the wording by itself, without
+ * the colon or dash that would lead into the name.
  */
 #include "app/core/text/permission_receipt.h"
 
 #include "app/l10n/app_localizations.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Whether `c` can stand between a wording and the name after it: a space, a dash, or a mark such
+/// as the colon in its ASCII and full-width forms. Brackets and quotation marks do not count, so
+/// a wording that ends in a bracketed remark keeps it whole.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Other;
+}
+
+QString withoutTrailingSeparator(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && isSeparator(line.at(end - 1))) --end;
+    return line.left(end);
+}
+
+}  // namespace
 
 std::optional<PermissionReceiptOutcome> normalizePermissionOutcome(const QString& text) {
     if (text == QLatin1String("approved")) return PermissionReceiptOutcome::allowed;
@@ -37,7 +55,10 @@
     return operation;
 }
 
-QString permissionReceiptLine(const AppLocalizations& l10n, PermissionReceiptOutcome outcome, const QString& label) {
+namespace {
+
+/// The outcome's wording with `label` put into it, whatever `label` holds.
+QString filledWording(const AppLocalizations& l10n, PermissionReceiptOutcome outcome, const QString& label) {
     switch (outcome) {
     case PermissionReceiptOutcome::allowed:
         return l10n.agentPermissionResultAllowed(label);
@@ -57,4 +78,14 @@
     return label;
 }
 
+}  // namespace
+
+QString permissionReceiptLine(const AppLocalizations& l10n, PermissionReceiptOutcome outcome, const QString& label) {
+    const QString line = filledWording(l10n, outcome, label);
+    // Only a blank label leaves the separator dangling. Any other line stays untouched, even when
+    // a raw operation text itself ends in such a mark.
+    if (label.trimmed().isEmpty()) return withoutTrailingSeparator(line);
+    return line;
+}
+
 }  // namespace ostrel
